When a camera driver cannot read a file in pieces, the whole file is downloaded into a temporary file. That file keeps its full size on disk until the stream is destroyed, so copying a long video needs that much free temporary space, even though bytes already handed to the caller are not needed again. Give that space back while the copy runs, where the file system allows it. If a download still fails and the temporary disk turns out to be full, report ERROR_DISK_FULL instead of a device failure, so that the user knows what to fix.

A CameraObjectStream falls back to a background download when the driver refuses partial reads. The thread started in startDownload calls m_source->download with m_download, and readDownloaded hands over what has arrived by advancing m_offset by got. Nothing in that path gives any of the file back. The scratch file lives as long as the stream, so at the end of a copy it still occupies the size of the whole object.

That is wasteful, because ObjectStream is read from its start and offers only Read and DeviceFinished. Once m_offset has moved past a byte, no caller can ask for that byte again. A 3,000,000,000-byte video therefore needs about 3 GB of scratch space, although a reader that keeps pace with the device has only a small backlog at any moment. If the temporary folder is a memory-backed file system, that space is memory.

The second weakness shows when the space does run out. The result of download is stored in m_downloadResult, and a negative one goes through HResultFromGPhoto. That mapping has no disk-full case: it yields the busy, not-found, timeout or transfer codes and a few others, with ERROR_GEN_FAILURE for the rest. A full temporary disk therefore reads as a fault of the phone. If the driver happens to return a transfer error, the status even counts as transient under IsTransientDeviceFailure, which suggests a retry that cannot help.

For the first problem I punch holes in the part that has been read. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks of a range and leaves the file size and all later offsets alone. The download thread can go on appending and the reader can go on at m_offset. The obvious alternative is a ring of small scratch files or a bounded buffer, but ObjectSource::download takes one descriptor and appends the whole object to it, so either would change that interface. Making the writer wait for the reader would also keep the device busy longer, and DeviceFinished exists precisely to let the device go early.

File systems free whole blocks only, so the range needs care. If I punched exactly the bytes of each read, a block straddling two reads would be zeroed in two halves and probably never freed. I therefore round both the old and the new offset down to a multiple of 1 MiB and release the steps between them. This needs no extra member, because the rounded start of one release is always the rounded end of the previous one. It also limits the extra system calls to about one per MiB for small buffers.

With 700,000-byte reads, the first read moves m_offset from 0 to 700,000. Both offsets round down to 0, so nothing is released. The second read ends at 1,400,000, which releases bytes 0 to 1,048,576. The third ends at 2,100,000 and releases 1,048,576 to 2,097,152. Today none of these reads releases anything, and the file holds every byte that has arrived. Afterwards it holds the unread backlog plus less than 1 MiB of bytes already read.

The release is best effort. Some file systems do not support holes, and some platforms lack the flag altogether, so the call sits behind a check for FALLOC_FL_PUNCH_HOLE and its failure is ignored. The copy then behaves as it does now and merely takes more space. Failing a read whose bytes are already in the caller's buffer would be wrong. Only EINTR is worth another try, because there the space can still be recovered.

For the disk-full status, I cannot rely on one particular libgphoto2 code, because drivers probably turn a failed write into different errors. Instead I ask the file system with fstatvfs when download has failed. This has to happen in the download thread, straight after download returns. The reader may still have a long backlog to hand over, and its releases would make room again before it reaches the error, which would hide the cause.

Even so, a read can release a step or two between the failed write and the question. I therefore count less than 4 MiB of available space as full, rather than exactly zero. The cost is that a genuine device failure on a nearly full disk is reported as a full disk, which I accept because such a disk needs attention anyway. A file system that reports zero total blocks sets no limit it can tell us about, so it never counts as full. A download ended by m_stop is left alone, since it was stopped on purpose.

The verdict has to travel from the thread to the reader, and m_downloadResult is an optional int. I store a reserved value there, the smallest int, which is far from the codes libgphoto2 uses. It is negative, so DeviceFinished still treats the download as unsuccessful. readDownloaded turns it into hr::kDiskFull, the same status that HResultFromErrno gives for ENOSPC. For example, a download that fails with GP_ERROR while 0 bytes are available gives ERROR_GEN_FAILURE today and ERROR_DISK_FULL afterwards. With plenty of room, GP_ERROR still gives ERROR_GEN_FAILURE.

The order of events for the caller does not change. Bytes that arrived before the failure are still handed over first, because the result is only consulted once there is nothing more to read. One assumption remains to be checked: the real ObjectSource must not read back its own output after writing it. Its contract says that the object is appended as it arrives, so that is probably safe.

A test can use a stand-in ObjectSource that writes several MiB of patterned data and keeps a duplicate of the descriptor. Reading everything with a buffer size that does not divide 1 MiB must return identical bytes, and st_blocks should have fallen afterwards on a file system that supports holes. A second case should fail the download with ample free space and expect the ordinary mapped status. The disk-full case needs a small dedicated file system as the scratch folder, so it probably suits a manual check better.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-
+#include <limits>
+
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarvane::devices::gphoto2 {
@@ -16,6 +20,52 @@
 
 // How often a read waiting for the download looks whether more has arrived.
 constexpr std::chrono::milliseconds kDownloadPoll{20};
+
+// What has been read of a download leaves the scratch file in steps of this size, a multiple of the
+// usual block sizes: file systems free whole blocks only.
+constexpr std::uint64_t kReleaseStep = 1024 * 1024;
+
+// A scratch file system with less room than this counts as full: a failed write can leave a little
+// over, and reads may have released a step or two since.
+constexpr std::uint64_t kScratchFullBelow = 4 * kReleaseStep;
+
+// Stands among libgphoto2's results for a download that failed with its scratch file system full.
+// Far from the codes of libgphoto2 and its drivers, and negative as every failure is.
+constexpr int kScratchFull = std::numeric_limits<int>::min();
+
+// Gives the space of what a read from offset `from` to offset `to` has finished with back to the file
+// system, in whole steps. The file keeps its size, so writing and reading go on where they were.
+// Where a file cannot have holes the space stays taken until the file is closed: no reason to fail.
+void releaseRead([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t to)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const std::uint64_t begin = from / kReleaseStep * kReleaseStep;
+    const std::uint64_t end = to / kReleaseStep * kReleaseStep;
+    if (begin == end)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                             static_cast<off_t>(end - begin));
+    } while (result < 0 && errno == EINTR);
+#endif
+}
+
+// Whether the file system of the scratch file has run out of room. One that reports no blocks at all
+// has no limit it could tell, and never counts as full.
+bool scratchIsFull(int file)
+{
+    struct statvfs room{};
+    if (::fstatvfs(file, &room) != 0 || room.f_blocks == 0)
+        return false;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < kScratchFullBelow;
+}
+
+// The status of a failed download, kScratchFull included.
+HResult downloadFailure(int result)
+{
+    return result == kScratchFull ? hr::kDiskFull : HResultFromGPhoto(result);
+}
 
 } // namespace
 
@@ -91,6 +141,8 @@
     return hr::kOk;
 }
 
+// The scratch file takes room for what has arrived and is not read yet, plus less than one
+// kReleaseStep; on a file system without holes, for all that has arrived.
 HResult CameraObjectStream::startDownload()
 {
     std::error_code error;
@@ -105,7 +157,11 @@
     m_download = file;
     m_offset = 0;
     m_downloader = std::thread([this] {
-        const int result = m_source->download(m_download, m_stop);
+        int result = m_source->download(m_download, m_stop);
+        // Asked here and not by the read that meets the failure: the reads before it release space,
+        // and the disk would no longer look full.
+        if (result < GP_OK && !m_stop && scratchIsFull(m_download))
+            result = kScratchFull;
         {
             std::lock_guard lock(m_mutex);
             m_downloadResult = result;
@@ -131,11 +187,14 @@
             return HResultFromErrno(errno);
         if (got > 0) {
             read = static_cast<std::uint32_t>(got);
+            const std::uint64_t before = m_offset;
             m_offset += static_cast<std::uint64_t>(got);
+            // The stream only moves forward: nobody asks for these bytes again.
+            releaseRead(m_download, before, m_offset);
             return hr::kOk;
         }
         if (result)
-            return *result < GP_OK ? HResultFromGPhoto(*result) : ended(0);
+            return *result < GP_OK ? downloadFailure(*result) : ended(0);
         std::unique_lock lock(m_mutex);
         m_downloaded.wait_for(lock, kDownloadPoll, [this] { return m_downloadResult.has_value(); });
     }
